CIRCLE cannot draw a circle through two known points with a known radius. In the 3P form the third prompt accepts only a point, so the user must work out a third point by hand, although two points and a radius are common dimensions on a drawing.

Let the user answer the third-point prompt with the option Radius, shown in that prompt, and then give a radius or diameter. Where two circles fit, the user picks the side of the center. A radius too small to reach both points is asked for again and is never offered as the default.

The 3P form asks for three points in a single condition, and each of the three calls to askPoint passes only QXED_NO_NULL. There is no keyword list at the third prompt, so a user who knows two points and a radius has no way to say so. The only way through is to compute some third point on the wanted circle and type its coordinates.

A concrete case shows the cost. Take first point 0,0 and second point 6,0 with a radius of 5. Today the user has to find out that the center lies at 3,4 and then type a point such as 3,9. With the new option the answers are R, then 5, then any point above the line, such as 3,1. Half the distance between the points is 3 and the rise from the midpoint to the center is the square root of (5 - 3) * (5 + 3), which is 4. The result is center 3,4 and radius 5. Answering 3,-1 instead gives center 3,-4.

I put the option at the third prompt because that is where the first two points are already known and one more piece of data fixes the circle. A separate keyword at the first prompt of the command would repeat the same two point questions. The 2P form is a worse home, because its points are the ends of a diameter and therefore already fix the radius.

For the radius itself I reuse askRadius. It already handles the remembered default, the Diameter option and the refusal of zero and negative values, and a second version of that dialogue would drift away from it. Its parameter is called center, but all it does with it is pass it to askDistance as the base for a distance shown by a point. For the new case I pass the second point, so pointing at the wanted center gives the right radius. The name base then describes the parameter correctly for both uses. Since askRadius is defined further down, I declare it ahead of the new function rather than move its whole body.

The remembered radius needs care. With points 0,0 and 10,0 and a last radius of 3, the present code in askRadius would offer <3> and accept Enter, yet no circle of radius 3 passes through points that are 10 apart. So askRadius takes a smallest useful radius, and a remembered value below it is treated as if there were none: no default is shown and Enter is refused through QXED_NO_NULL. That smallest radius defaults to 0, so the ordinary center form still offers exactly what it offers now. The diameter prompt follows along, because its default and its flags come from the same fallback.

A radius typed by the user can still be too small. Ending the command there would throw away two points that are perfectly good, so I print a message and ask for the radius again. The loop stops when askRadius returns nothing, which is what it does for a cancelled prompt, so a script that runs out of input probably ends the command as well. I keep the limit itself out of the message: distanceText shows a length in the drawing's precision, so a rounded value copied from the message could fall just below the true limit and be refused once more.

Rounding matters at the limit too. For x values of 0.1 and 0.4 with equal y, the computed half distance is 0.15000000000000002, so a strict comparison would refuse a typed 0.15 that is correct on paper. I allow a relative slack of 1e-9 around half the distance. Within that band the points are taken as the ends of a diameter, the center is the midpoint, and no side is asked for because the two solutions coincide for practical purposes.

For the side I considered the sign convention of arcFromStartEndRadius, where a negative radius selects the major arc and with it the other center. That does not fit here, because askRadius refuses negative values and the remembered default is always positive. A point on the wanted side is also easier to understand than a sign that depends on the order of the two points. The sign of the cross product of the chord with the vector from the first point to the side point decides it: positive means the center lies to the left of the direction from first to second. A point exactly on the line gives 0 and says nothing, so the prompt is repeated after a message.

If the first two points coincide in plan, the half distance is 0 and no line exists to measure a side from. I check that before asking for a radius and print the existing text "Circle does not exist.", which the three-point form already uses when its points give no circle. The same thing happens when the points differ only in z, because flat drops that coordinate.

The elevation still comes from the first point's z. It has to be set before the third question is evaluated, since the radius answer returns early. An ordinary third point goes to circleThroughPoints with the same arguments as today, and a cancelled prompt still returns nothing without a message. What a user of the existing form notices is only the prompt, which now reads "Specify third point on circle or [Radius]: ". Any test that compares that prompt text literally still has to be checked.

Four comments also need correcting. The one on askThreePoints says that only collinear points lead to a message, and the ones on the remembered radius assume that it is offered at every radius prompt.

Tests should pin both sides of the 0,0 and 6,0 case with radius 5, and the same case given as diameter 10. They should also cover radius 3, which must finish at center 3,0 without a side question, and radius 2 followed by 5, which must recover. A remembered radius of 3 with points 10 apart must show no default, and a side point on the line must be asked for again. A plain third point such as 3,9 should still produce center 3,4 and radius 5.

@@ -1,5 +1,6 @@
-// CIRCLE: center and radius or diameter, three points on the circle, or the two ends
-// of a diameter, in the X-Y plane of the user system.
+// CIRCLE: center and radius or diameter, three points on the circle, two points on the
+// circle and its radius, or the two ends of a diameter, in the X-Y plane of the user system.
+#include <cmath>
 #include <string>
 
 #include "cmd/drawing/arc_construction.h"
@@ -16,26 +17,70 @@
 
 namespace {
 
-// The radius offered at the next radius prompt: the last one used this session.
+// The radius offered at the next radius prompt that it is large enough for: the last one used
+// this session.
 double& lastRadius() {
   // Starts at 0 each session, so the first radius prompt offers no default and refuses Enter.
   static double radius = 0;
   return radius;
 }
 
-// Returns empty both when a prompt is stopped and when the points are collinear; only the second
-// case prints a message.
+// A distance shown by a point is measured from base. A remembered radius below least is not
+// offered; a smaller one that the user gives is returned all the same.
+std::optional<double> askRadius(Vec3 base, double least = 0);
+
+// The circle of an asked radius through two points. Two such circles mirror each other across the
+// line through the points, so a point on the side of the wanted center picks one.
+std::optional<PlaneCircle> askRadiusThrough(Vec3 first, Vec3 second) {
+  Vec2 chord = flat(second) - flat(first);
+  double half = geom::length(chord) / 2;
+  if (half == 0) {
+    qxutPrintf(L"\nCircle does not exist.");
+    return std::nullopt;
+  }
+  // A radius that misses half the distance by rounding only counts as equal to it.
+  double slack = half * 1e-9;
+  std::optional<double> radius = askRadius(second, half - slack);
+  while (radius && *radius < half - slack) {
+    qxutPrintf(L"\nThe radius is too small to reach both points.");
+    radius = askRadius(second, half - slack);
+  }
+  if (!radius) return std::nullopt;
+  Vec2 middle = (flat(first) + flat(second)) * 0.5;
+  // The points are the ends of a diameter: both circles are the same one.
+  if (*radius <= half + slack) return PlaneCircle{middle, *radius};
+  // Positive when the center lies to the left of the way from first to second.
+  double turn = 0;
+  while (turn == 0) {
+    Vec3 side;
+    if (!askPoint(L"\nSpecify point on the side of circle's center: ", second, side,
+                  {QXED_NO_NULL})
+             .value()) {
+      return std::nullopt;
+    }
+    turn = geom::cross(chord, flat(side) - flat(first));
+    if (turn == 0) qxutPrintf(L"\nThe point is on the line through both points.");
+  }
+  double rise = std::sqrt((*radius - half) * (*radius + half));
+  Vec2 left{-chord.y, chord.x};
+  return PlaneCircle{middle + left * (std::copysign(rise, turn) / (2 * half)), *radius};
+}
+
+// Returns empty both when a prompt is stopped and when no circle passes through the points; only
+// the second case prints a message.
 std::optional<PlaneCircle> askThreePoints(double& elevation) {
   Vec3 first, second, third;
   if (!askPoint(L"\nSpecify first point on circle: ", std::nullopt, first, {QXED_NO_NULL})
            .value() ||
-      !askPoint(L"\nSpecify second point on circle: ", first, second, {QXED_NO_NULL}).value() ||
-      !askPoint(L"\nSpecify third point on circle: ", second, third, {QXED_NO_NULL}).value()) {
+      !askPoint(L"\nSpecify second point on circle: ", first, second, {QXED_NO_NULL}).value()) {
     return std::nullopt;
   }
-  // Only the first point's z sets the elevation; all three points are projected onto the X-Y
-  // plane.
+  // Only the first point's z sets the elevation; all points are projected onto the X-Y plane.
   elevation = first.z;
+  Answer answer = askPoint(L"\nSpecify third point on circle or [Radius]: ", second, third,
+                           {QXED_NO_NULL, L"Radius _ Radius"});
+  if (answer.is(L"Radius")) return askRadiusThrough(first, second);
+  if (!answer.value()) return std::nullopt;
   std::optional<PlaneCircle> circle = circleThroughPoints(flat(first), flat(second), flat(third));
   if (!circle) qxutPrintf(L"\nCircle does not exist.");
   return circle;
@@ -60,23 +105,23 @@
   return PlaneCircle{(flat(first) + flat(second)) * 0.5, radius};
 }
 
-std::optional<double> askRadius(Vec3 center) {
-  double fallback = lastRadius();
+std::optional<double> askRadius(Vec3 base, double least) {
+  double fallback = lastRadius() >= least ? lastRadius() : 0;
   std::wstring offered = fallback > 0 ? L" <" + distanceText(fallback) + L">" : L"";
-  // With a remembered radius, Enter is allowed. askDistance writes radius only on RTNORM, so the
+  // With a radius to offer, Enter is allowed. askDistance writes radius only on RTNORM, so the
   // preset fallback comes back unchanged: with a last radius of 5, Enter gives 5.
   int flags = QXED_NO_ZERO | QXED_NO_NEGATIVE | (fallback > 0 ? 0 : QXED_NO_NULL);
   double radius = fallback;
   Answer answer =
-      askDistance((L"\nSpecify radius of circle or [Diameter]" + offered + L": ").c_str(), center,
+      askDistance((L"\nSpecify radius of circle or [Diameter]" + offered + L": ").c_str(), base,
                   radius, {flags, L"Diameter _ Diameter"});
   if (answer.stop()) return std::nullopt;
   if (answer.is(L"Diameter")) {
     std::wstring diameterOffered = fallback > 0 ? L" <" + distanceText(2 * fallback) + L">" : L"";
-    // Preset to twice the remembered radius, so Enter here gives that radius back after halving.
+    // Preset to twice the offered radius, so Enter here gives that radius back after halving.
     double diameter = 2 * fallback;
     Answer second = askDistance((L"\nSpecify diameter of circle" + diameterOffered + L": ").c_str(),
-                                center, diameter, {flags});
+                                base, diameter, {flags});
     if (second.stop()) return std::nullopt;
     radius = diameter / 2;
   }
